A new id typed at the console is refused for ASCII control characters, but the C1 control characters, U+0080 to U+009F, get through. They are invisible and hard to type back, so refuse them from the console with the same control character refusal. Cloud ids stay as they are.

`HoldsControlCharacter` tests one byte at a time and is true for a byte below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that test. They are also valid UTF-8, so `IsNotUtf8` has no reason to refuse them. The header promises that a console id with a control character is refused, because an operator must be able to type the id back, and an invisible U+0085 defeats that just as a tab would.

I can't simply widen the byte test to 0x80 to 0x9F, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80 and would be refused wrongly. The test has to look at a pair of bytes. In well-formed UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so finding it before a byte from 0x80 to 0x9F is exact, and `std::adjacent_find` does this without decoding the text. I keep this inside the existing rule, since the refusal "holds a control character" already describes the case and a second row would only repeat it.

Take the id "gate" followed by U+0085, which ends in the bytes 0xC2 0x85. Today `HoldsControlCharacter` returns false for it; with the pair search it returns true, and the console gets "holds a control character". An id ending in U+00A0, bytes 0xC2 0xA0, still passes this rule, because 0xA0 lies just above the range.

The pair search relies on well-formed text, so the row has to stay below `IsNotUtf8`, and I note that in the table. The row's `cloudToo` remains false, so cloud ids are not held to it. A test should pin down U+0080 and U+009F as refused from the console, U+00A0 and "À" as accepted, and U+0085 as accepted from the cloud. Profiles already stored with such an id are probably not affected, as the check is meant for new ids, but the console command that calls it is worth a look.

@@ -18,8 +18,20 @@
 bool IsNotUtf8(const std::string& id) { return !IsValidUtf8(id); }
 bool HoldsDoubleQuote(const std::string& id) { return id.find('"') != std::string::npos; }
 
+// The C1 controls, U+0080 to U+009F, are the byte 0xC2 and then 0x80 to 0x9F in UTF-8. In
+// well-formed UTF-8 the byte 0xC2 only starts a character, so such a pair is always one of them.
+bool HoldsC1Control(const std::string& id) {
+    const auto isC1Pair = [](char first, char second) {
+        const unsigned char next = static_cast<unsigned char>(second);
+        return static_cast<unsigned char>(first) == 0xC2 && next >= 0x80 && next <= 0x9F;
+    };
+    return std::adjacent_find(id.begin(), id.end(), isC1Pair) != id.end();
+}
+
+// The ASCII controls, DEL and the C1 controls.
 bool HoldsControlCharacter(const std::string& id) {
-    return std::any_of(id.begin(), id.end(),
+    return HoldsC1Control(id) ||
+           std::any_of(id.begin(), id.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
@@ -44,6 +56,7 @@
     {&IsEmpty, "is empty", false},
     {&IsNotUtf8, "is not valid UTF-8", true},
     {&HoldsDoubleQuote, "holds a double quote", false},
+    // Stays below IsNotUtf8: the search for C1 controls expects well-formed UTF-8.
     {&HoldsControlCharacter, "holds a control character", false},
     {&HasStrayBlank, "starts or ends with a blank or holds two blanks in a row", false},
     {&HasCommentWord, "has a word starting with '#'", false},
